The EUR.1 line tables depend on alignments that only comments record or the eye can check. The thick edges of box 2 must lie on frame lines, the first two frame lines must span the coloured form area, and the dotted lines must be level. A mistyped coordinate still compiles and spoils a printed certificate. The build should reject a table that breaks these rules, and the printed output should stay as it is.

The line tables are plain coordinates, and some of them have to agree with each other. The comment above `kBoxTwo` says that each of its edges also lies on a frame line: the rows at y 270 and 610, the column at x 1115 and the right edge at x 2020. Nothing enforces this, because `kFrame` and `kBoxTwo` repeat the numbers independently. The form area has a similar dependency: `FormPageDrawing` defines it as the span of the first section's first two lines, and `kFrame` is the first section of `kPage1Lines`. Reordering the start of that table could therefore change the coloured area without any complaint from the compiler.

The tables are already `constexpr`, so I can state these rules as `static_assert`s beside them. The alternative is to derive the edges of `kBoxTwo` from entries of `kFrame`, but that would replace readable coordinates with indices and make the order of the frame table matter even more. A check at drawing time would come too late and would put knowledge of this form into shared code. Compile-time checks leave the tables and the sections untouched, so the view receives the same data as before.

For box 2, an edge passes when both its end points fall within the extent of a single level or upright frame line. `isWithin` accepts either drawing direction, because a frame can be drawn around its outline with some lines running leftwards or upwards. Suppose someone moves the frame row from y 610 to 620 and forgets `kBoxTwo`. Today that compiles, and the thick edge `{1115, 610, 2020, 610}` prints one millimetre above the frame row. With the check, no frame line contains that edge, `allLieOn` returns false and the build stops. If both tables move together, the check still passes, as it should.

For the form area, the first line must run rightwards and the second must run down from the first line's end. For dotted lines, `allRunLevel` requires one y and a start x smaller than the end x. The signature line `{910, 2220, 1830, 2220}` passes. If its last value is mistyped as 2202, the present code accepts a slanted line, whereas the new check rejects it. I apply the same rule to `kDotted` on page 1 and `kWritingLines` on page 2, since writing lines are meant to be horizontal on both pages.

The checks have limits: an edge of box 2 that is mistakenly placed on a different frame line still passes, and caption positions are not covered. I keep to relations between lines that can be decided exactly. No runtime test is needed, because every build evaluates the assertions. To confirm that they work, it is enough to alter one coordinate for each rule temporarily and see the matching message. `std::span` already comes in through the drawing header, and plain loops avoid a further include.

@@ -43,6 +43,43 @@
     {1115, 270, 2020, 270}, {1115, 610, 2020, 610}, {1115, 270, 1115, 610}, {2020, 270, 2020, 610},
 };
 // clang-format on
+
+// The checks of the line tables, made when the file is compiled. A line may be drawn in either direction.
+constexpr bool isWithin(int value, int from, int to) {
+    return from <= to ? from <= value && value <= to : to <= value && value <= from;
+}
+// Whether the edge lies wholly on one of the level or upright lines.
+constexpr bool liesOnOneOf(const FormLine& edge, std::span<const FormLine> lines) {
+    for (const FormLine& line : lines) {
+        if ((line.x1 == line.x2 || line.y1 == line.y2) && isWithin(edge.x1, line.x1, line.x2) &&
+            isWithin(edge.x2, line.x1, line.x2) && isWithin(edge.y1, line.y1, line.y2) &&
+            isWithin(edge.y2, line.y1, line.y2))
+            return true;
+    }
+    return false;
+}
+constexpr bool allLieOn(std::span<const FormLine> edges, std::span<const FormLine> lines) {
+    for (const FormLine& edge : edges) {
+        if (!liesOnOneOf(edge, lines)) return false;
+    }
+    return true;
+}
+// Whether every line is horizontal and runs from left to right.
+constexpr bool allRunLevel(std::span<const FormLine> lines) {
+    for (const FormLine& line : lines) {
+        if (line.y1 != line.y2 || line.x1 >= line.x2) return false;
+    }
+    return true;
+}
+// Whether the first line runs rightwards and the second goes down from its end, so that they span an area.
+constexpr bool spanArea(const FormLine& top, const FormLine& right) {
+    return top.y1 == top.y2 && top.x1 < top.x2 && right.x1 == right.x2 && right.y1 < right.y2 &&
+           top.x2 == right.x1 && top.y2 == right.y1;
+}
+static_assert(spanArea(kFrame[0], kFrame[1]), "the first two frame lines must span the form area");
+static_assert(allRunLevel(kDotted), "the dotted lines of page 1 must be horizontal");
+static_assert(allLieOn(kBoxTwo, kFrame), "the edges of box 2 must lie on frame lines");
+
 constexpr FormLineSection kPage1Lines[] = {
     {FormPen::Frame, kFrame},
     {FormPen::Dotted, kDotted},
@@ -135,6 +172,7 @@
     {910, 1970, 1830, 1970}, {910, 2220, 1830, 2220},
 };
 // clang-format on
+static_assert(allRunLevel(kWritingLines), "the writing lines of page 2 must be horizontal");
 constexpr FormLineSection kPage2Lines[] = {{FormPen::Dotted, kWritingLines}};
 
 constexpr FormCaption kPage2Captions[] = {
